A spline segment that uses all twelve control points does not stay at its last point once time passes it. The value keeps drifting in the direction of the last chord, swings far away over thousands of ticks and only then comes back, although a spline with unused points ends in a flat tail. Past the twelfth control point the value should be that point's value, for as long as the segment lasts, whether the result is settled in double precision or in extended precision. Values up to and including the last control point must keep their exact bits.

The problem is in how the spline ends. `pad_spline` places a padding point 999999 ticks after the last control point, with the last point's value, and another one at 9999999. `spline_value` then treats the stretch from the last control point to the first of these as an ordinary interval of the curve. Only when `x` lies beyond that padding point does it return `points[last_spline_point].y`.

An interval that wide is harmful because of how the outer neighbour is made. `equalised_neighbour` moves the point before along its chord by the width of the current interval. With a width of 999999, even a gentle slope into the last control point becomes an enormous difference between `y0` and the last value. Catmull-Rom then leaves the last point with half the chord's slope and takes a very long time to return.

Let the twelve points lie at 0, 10, and so on up to 110, with values 0, 1, up to 11. At time 120 the present lines interpolate between (110, 11) and (1000109, 11), and the moved neighbour has a value near -99989. The result is about 11.5 instead of 11. A third of the way along the interval the curve is at its highest, at about 7418. It is exactly 11 again only at the far end, some 999999 ticks later.

Shorter splines do not behave like this. An unused point (0, 0) lies less than one tick after its predecessor, so it moves to one tick after it and takes its value. With at least one unused point, the twelfth place has the same value as the eleventh. The chord into the long interval is then flat, and so is the result. An author who uses the last free pair of parameters therefore gets a different kind of ending, and nothing in the code marks that as intended.

The rule I want is that the last control point's value is held for any `x` greater than its place. The padding point after it is then needed only as the outer neighbour of the last real interval. It can be made by the same rule as an unused point, one tick on and with the same value. A second trailing point has no purpose any more, so the padded array gets one element shorter.

I also consider keeping the interval and only shortening it to one tick. That would remove the large swing, but a last point at a fractional place would still overshoot a little at the next whole tick. Returning the value directly is simpler and is exactly what the comment on `spline_value` should promise.

The padding rule exists twice today, once in `pad_spline` for extended precision and once in `next_point` for double precision, with the same 999999 and 9999999 in both. If I corrected only one of them, the result would depend on which path happens to settle the value. So I make the point type a template over its number type and let both paths build their points with the same two functions, `pad_front` and `place_point`. A rule about where points lie then has one home.

`spline_value` now places its points one at a time while it looks for the interval, as the double path already does. Each point depends only on its parameters and the point before it, so the points it does reach are the same as when all of them were made at once. When the walk has passed the last control point it returns that point's value. Otherwise it places one more point as the outer neighbour and evaluates the same formula as before.

The values up to the last control point must not change by a single bit. In the last interval the outer neighbour `p3` used to lie 999999 ticks on and now lies one tick on. Its value equals that of `p2` in both cases, so the rise is zero and the moved neighbour is `p2.y` whatever the run is. The earlier intervals never touch the trailing padding. At time 110 in the example the comparison `x > points[j].x` is false for the last point, so the ordinary interval is still used with `u` equal to 1, and the result is 11.

In double precision the held value needs no error bound at all. It is one of the single-precision parameters carried in a double, so converting it back gives the same number. `settles_spline` can therefore write it and return true. Today, a time beyond the far padding point makes it return false and leaves the work to extended precision, so that case becomes cheaper as well.

The exactness check needs some care. `next_point` asks `adds_exactly` only about points that stay where their parameters put them. With the shared function I ask about the place of every control point after it is made, and of the neighbour too. That is slightly stricter: a moved point that lands very near zero, or just above the upper limit, now sends the evaluation to extended precision. This costs a little time in rare cases, but it cannot change a result, because extended precision is what the double path must agree with.

Two small differences remain past the last point. A spline that ends flat on a negative zero now keeps that sign where the formula could give a positive zero, and the two compare equal. A value that is infinite is now held as infinite, where the formula would subtract infinities and give not-a-number. Both follow from holding the point's own value, and I see no reason to work around them.

Every caller goes through `evaluate_function`, among them the model values and the authoring code for curves and cameras. Its signature is untouched. Functions that stop at or before their twelfth point notice nothing. A function whose segment runs on past that point gets the held value, which is the difference I am after. I still have to check whether any recorded reference values cover that stretch.

A test should use the twelve points above in a segment long enough to pass them. It should expect 11 at times 110, 111, 120 and 333443, and again beyond 1000109, where the present lines already hold the value. A second case should have a last point at a fractional place, such as 110.5, and expect the last value at 111. A third should make the first coordinate too small for `adds_exactly`, so that extended precision decides, and expect the same held value. Comparing bits inside the curve at a few times before 110 protects the part that must not move.

@@ -62,34 +62,44 @@
 
 constexpr int spline_points = static_cast<int>(max_segment_params) / 2;
 constexpr int first_spline_point = 2;                                     // two padding points lead
-constexpr int last_spline_point = first_spline_point + spline_points - 1; // and two follow
+constexpr int last_spline_point = first_spline_point + spline_points - 1; // and one follows
+constexpr int padded_spline_points = last_spline_point + 2;
 
 namespace {
 
+// In extended or in double precision.
+template <typename real>
 struct spline_point {
-    long double x;
-    long double y;
+    real x;
+    real y;
 };
 
 } // namespace
 
-// The control points with two padding points on either side, made strictly
-// increasing: a point less than one tick after its predecessor moves there and
-// takes the predecessor's value. So unused points (0, 0) become a flat tail.
-static void pad_spline(const float params[max_segment_params], spline_point points[last_spline_point + 3])
-{
-    points[0] = {-999999.0L, params[1]};
-    points[1] = {params[0] - 1.0L, params[1]};
-    for (int k = 0; k < spline_points; ++k) {
-        const spline_point& previous = points[first_spline_point + k - 1];
-        spline_point& point = points[first_spline_point + k];
+// The two padding points before the control points.
+template <typename real>
+static void pad_front(const float params[max_segment_params], spline_point<real> points[padded_spline_points])
+{
+    points[0] = {real{-999999}, params[1]};
+    points[1] = {params[0] - real{1}, params[1]};
+}
+
+// Makes points[j] from the parameters and the point before it, so that places are
+// strictly increasing: a point less than one tick after its predecessor moves there
+// and takes the predecessor's value. So unused points (0, 0) become a flat tail.
+// The padding point behind the last control point is made like an unused one.
+template <typename real>
+static void place_point(
+    const float params[max_segment_params], spline_point<real> points[padded_spline_points], int j)
+{
+    assert(j >= first_spline_point && j < padded_spline_points);
+    const spline_point<real>& previous = points[j - 1];
+    spline_point<real>& point = points[j];
+    const int k = j - first_spline_point;
+    if (k < spline_points)
         point = {params[2 * k], params[2 * k + 1]};
-        if (previous.x + 1.0L > point.x)
-            point = {previous.x + 1.0L, previous.y};
-    }
-    const spline_point& last = points[last_spline_point];
-    points[last_spline_point + 1] = {last.x + 999999.0L, last.y};
-    points[last_spline_point + 2] = {9999999.0L, last.y};
+    if (k >= spline_points || previous.x + real{1} > point.x)
+        point = {previous.x + real{1}, previous.y};
 }
 
 // The value at distance `width` beyond `inner`, on the line from it away from
@@ -100,25 +110,28 @@
 }
 
 // Catmull-Rom through the control points. Left of the first padded interval the
-// value is the first point's, right of the last complete one the last point's.
+// value is the first point's, right of the last control point the last point's.
 static long double spline_value(const float params[max_segment_params], long double x)
 {
-    spline_point points[last_spline_point + 3];
-    pad_spline(params, points);
+    spline_point<long double> points[padded_spline_points];
+    pad_front(params, points);
     if (!(x > points[1].x))
         return points[1].y;
 
-    int j = first_spline_point;
-    while (j <= last_spline_point + 1 && x > points[j].x)
+    int j = first_spline_point - 1;
+    do {
+        if (j == last_spline_point)
+            return points[j].y;
         ++j;
-    if (j > last_spline_point + 1)
-        return points[last_spline_point].y;
+        place_point(params, points, j);
+    } while (x > points[j].x);
+    place_point(params, points, j + 1);
 
     assert(j >= 2 && j + 1 < static_cast<int>(std::size(points)));
-    const spline_point& p0 = points[j - 2];
-    const spline_point& p1 = points[j - 1];
-    const spline_point& p2 = points[j];
-    const spline_point& p3 = points[j + 1];
+    const spline_point<long double>& p0 = points[j - 2];
+    const spline_point<long double>& p1 = points[j - 1];
+    const spline_point<long double>& p2 = points[j];
+    const spline_point<long double>& p3 = points[j + 1];
     const long double width = p2.x - p1.x;
     if (width == 0.0L)
         return p1.y;
@@ -192,15 +205,6 @@
     return settles_product(p, grown + begin, std::fabs(grown) + std::fabs(begin), x, single);
 }
 
-namespace {
-
-struct near_point {
-    double x;
-    double y;
-};
-
-} // namespace
-
 // Whether adding ticks to a place is exact, so that comparing what they lead to cannot go wrong.
 static bool adds_exactly(double place)
 {
@@ -208,25 +212,9 @@
     return (size >= 0x1p-20 && size <= 0x1p28) || size == 0.0;
 }
 
-// The point behind `previous`, as pad_spline makes it; k counts from the first control point. False: the place
-// of the one behind it would not be exact.
-static bool next_point(const float params[max_segment_params], int k, const near_point& previous, near_point& point)
-{
-    if (k >= spline_points) {
-        point = {k == spline_points ? previous.x + 999999.0 : 9999999.0, previous.y};
-        return true;
-    }
-    point = {static_cast<double>(params[2 * k]), static_cast<double>(params[2 * k + 1])};
-    if (previous.x + 1.0 > point.x) {
-        point = {previous.x + 1.0, previous.y};
-        return true;
-    }
-    return adds_exactly(point.x);
-}
-
 // The same sum as in extended precision. Each of its terms is at most 24 times the largest of what
 // it is made of, and takes some ten steps.
-static bool settles_between(const near_point p[4], double x, float& single)
+static bool settles_between(const spline_point<double> p[4], double x, float& single)
 {
     const double width = p[2].x - p[1].x;
     const double moved0 = (p[1].y - p[0].y) / (p[0].x - p[1].x) * width;
@@ -244,22 +232,27 @@
     return settles(value, size * (256.0 * step), single);
 }
 
-// Looks at no more points than it needs. What lies outside all padded points is left to extended precision.
+// Looks at no more points than it needs. What lies before the padded points, and places that ticks cannot be
+// added to exactly, are left to extended precision.
 static bool settles_spline(const float params[max_segment_params], double x, float& single)
 {
-    near_point points[last_spline_point + 3];
-    points[0] = {-999999.0, static_cast<double>(params[1])};
-    points[1] = {static_cast<double>(params[0]) - 1.0, points[0].y};
+    spline_point<double> points[padded_spline_points];
+    pad_front(params, points);
     if (!(x > points[1].x) || !adds_exactly(static_cast<double>(params[0])))
         return false;
     int j = first_spline_point - 1;
     do {
+        if (j == last_spline_point) {
+            single = static_cast<float>(points[j].y); // a parameter as it stands, so nothing is rounded
+            return true;
+        }
         ++j;
-        if (j > last_spline_point + 1 || !next_point(params, j - first_spline_point, points[j - 1], points[j]))
+        place_point(params, points, j);
+        if (!adds_exactly(points[j].x))
             return false;
     } while (x > points[j].x);
-    return next_point(params, j + 1 - first_spline_point, points[j], points[j + 1])
-        && settles_between(points + j - 2, x, single);
+    place_point(params, points, j + 1);
+    return adds_exactly(points[j + 1].x) && settles_between(points + j - 2, x, single);
 }
 
 // ---- evaluation ---------------------------------------------------------------
